Loading the sidecar scope gives up at the first malformed entry, so an author with several mistakes in a capability has to fix one, load again and discover the next. When the mistake is inside an entry's argument list, the error names the entry but not the argument, which leaves the author searching a long command line by eye.

A failed load should report all the faults it finds across the entries in one error text, in order, and name the argument position, counted from 1, where an argument is at fault. A malformed scope must still fail as a whole, and valid scopes must load as they do today.

`SidecarScope::from_json` treats each fault as a reason to leave the function. A missing `"name"`, a `"sidecar"` that is not a boolean, an `"args"` that is not a list, a pattern that does not compile and an argument of the wrong type each return `std::unexpected` on the spot. Refusing the scope is right, but the error text carries only the first fault, although the later entries could be examined just as easily.

The second weakness is in the argument loop. It is a range-based `for` over `args->as_array()`, so it has no index to report. Both argument errors are built from `where`, which holds only "sidecar scope entry " and the entry number. For an entry with eight arguments, "an argument is neither a text nor a validator" tells the author that one of them is wrong and not which one. A pattern error is no better, because it adds only the text that `Regex::compile` returns.

Take a single entry with the name "binaries/engine", `"sidecar"` set to the text "yes" and `"args"` set to `["search", 5]`. At present the result is `sidecar scope entry 1: "sidecar" is not a boolean`, and the number 5 in the argument list stays undiscovered until the flag is corrected. With the new code the same input gives `sidecar scope entry 1: "sidecar" is not a boolean; sidecar scope entry 1, argument 2: neither a text nor a validator`. Both mistakes can then be corrected in one go.

Faults in separate entries behave the same way. Suppose the first entry has only `"args": ["status"]`, and the second has a name but `"args": "status"`. Today the load stops with `sidecar scope entry 1 has no "name"`. Afterwards that text is followed by `; sidecar scope entry 2: "args" is not a list`. The first fault still comes first, because entries and their members are examined in the same order as now.

The return type is `std::expected<SidecarScope, std::string>`, and the shell plug-in and the tests both rely on it. Returning a vector of faults would be tidier for a program that wants to process them, but it would change the declared interface for what is only a diagnostic improvement. I therefore keep one string and join the faults with "; ". A small local lambda, `fault`, does the joining, so each check only has to build its own text.

Since a check no longer leaves the function, every place that relied on the early return needs attention. `entry.name = *name` is safe today only because a null `name` has already returned, so the assignment has to become conditional. Likewise `as_bool()` must run only when `is_bool()` holds, and `as_array()` only when `is_array()` holds, because both go through `std::get`, which throws on the wrong alternative. I put these accesses in the branches where the type test has succeeded, so that collecting faults does not turn a clean error into an exception.

I move the reading of a single argument into a helper, `parse_arg`, in an unnamed namespace. It returns either a `SidecarArg` or a short description of the fault, and the loop, which knows the index, puts the entry and argument numbers in front. Leaving the code inline would also work, but each failure branch would then have to record its fault and skip the `push_back`, inside nesting that is already deep. With the helper, the loop has a single success path and a single failure path. The rules for a valid argument do not change: a text becomes `fixed`, an object with a text `"validator"` becomes a shared compiled pattern, and anything else is refused.

While faults are being collected, incomplete entries do end up in the local `scope`. An entry without a name is pushed with an empty one, and a bad argument is left out of its list. That is harmless only if such a scope never reaches a caller, so the function returns the collected text before `return scope` whenever `faults` is not empty. Every call to `fault` passes a text that begins with `where`, so a recorded fault always makes the string non-empty, and the string can serve as the failure flag without a separate boolean.

Two smaller cases are worth settling. An entry that is not an object at all yields exactly one fault, the missing `"name"`, because `find` returns null for `"sidecar"` and `"args"` as well, and absent values of those two are accepted. An `"args"` that is not a list also yields one fault, since there are no elements to number. The wording of argument faults does change, because the position now stands before the colon. The existing test of malformed scopes only expects failure, but any other code that compares those texts would still have to be checked.

A test should pin down the full text for the two inputs above, since together they cover order, separator and position. It should also include a list with a broken pattern in one position and a number in another, and expect both positions in the error without fixing the wording that comes from `Regex::compile`. One more case should place a valid entry next to a malformed one and expect the load to fail, which guards against a partial scope being returned.

@@ -7,49 +7,71 @@
 
 namespace shell::scope {
 
-// Builds the scope from JSON entries and stops at the first malformed one. Error texts count
-// entries from 1, so a fault in the third entry reads "sidecar scope entry 3".
+namespace {
+
+// Reads one element of an "args" list. The error tells only what is wrong with the element; the
+// caller puts the position before it.
+std::expected<SidecarArg, std::string> parse_arg(const json::Value& a) {
+    SidecarArg arg;
+    // An argument is either a literal text compared exactly, or an object whose "validator"
+    // pattern must match the whole argument. Anything else, such as a number, is a fault.
+    if (a.is_string()) {
+        arg.fixed = a.as_string();
+        return arg;
+    }
+    const std::string* v = a.find_string("validator");
+    if (!v) return std::unexpected("neither a text nor a validator");
+    auto re = Regex::compile(*v);
+    if (!re) return std::unexpected(re.error());
+    // The compiled pattern is held by a shared pointer to const, so copies of a SidecarArg, and
+    // of the scope, share one Regex.
+    arg.validator = std::make_shared<const Regex>(std::move(*re));
+    return arg;
+}
+
+}  // namespace
+
+// Builds the scope from JSON entries. One fault makes the whole load fail, but the remaining
+// entries are still examined, and the error lists all faults in order, separated by "; ". Error
+// texts count entries and arguments from 1, so a fault in the second argument of the third entry
+// reads "sidecar scope entry 3, argument 2".
 std::expected<SidecarScope, std::string> SidecarScope::from_json(const std::vector<json::Value>& entries) {
     SidecarScope scope;
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const json::Value& e = entries[k];
         const std::string where = "sidecar scope entry " + std::to_string(k + 1);
         const std::string* name = e.find_string("name");
-        if (!name) return std::unexpected(where + " has no \"name\"");
+        if (!name) fault(where + " has no \"name\"");
         SidecarEntry entry;
-        entry.name = *name;
+        if (name) entry.name = *name;
         // "sidecar" is optional. When the key is absent, the field keeps the default that
         // SidecarEntry gives it.
         if (const json::Value* s = e.find("sidecar")) {
-            if (!s->is_bool()) return std::unexpected(where + ": \"sidecar\" is not a boolean");
-            entry.sidecar = s->as_bool();
+            if (s->is_bool()) entry.sidecar = s->as_bool();
+            else fault(where + ": \"sidecar\" is not a boolean");
         }
         const json::Value* args = e.find("args");
         // A missing "args" leaves the list empty, so that entry admits only a command line with no
         // arguments.
-        if (args && !args->is_array()) return std::unexpected(where + ": \"args\" is not a list");
-        if (args) {
-            for (const json::Value& a : args->as_array()) {
-                SidecarArg arg;
-                // An argument is either a literal text compared exactly, or an object whose
-                // "validator" pattern must match the whole argument. Anything else, such as a
-                // number, makes the whole scope fail to load.
-                if (a.is_string()) {
-                    arg.fixed = a.as_string();
-                } else if (const std::string* v = a.find_string("validator")) {
-                    auto re = Regex::compile(*v);
-                    if (!re) return std::unexpected(where + ": " + re.error());
-                    // The compiled pattern is held by a shared pointer to const, so copies of a
-                    // SidecarArg, and of the scope, share one Regex.
-                    arg.validator = std::make_shared<const Regex>(std::move(*re));
-                } else {
-                    return std::unexpected(where + ": an argument is neither a text nor a validator");
-                }
-                entry.args.push_back(std::move(arg));
+        if (args && !args->is_array()) {
+            fault(where + ": \"args\" is not a list");
+        } else if (args) {
+            const json::Array& list = args->as_array();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                auto arg = parse_arg(list[i]);
+                if (arg) entry.args.push_back(std::move(*arg));
+                else fault(where + ", argument " + std::to_string(i + 1) + ": " + arg.error());
             }
         }
         scope.entries_.push_back(std::move(entry));
     }
+    // After a fault the entries may be incomplete, so the scope is dropped and only the texts go out.
+    if (!faults.empty()) return std::unexpected(faults);
     return scope;
 }
 
